When appending a posting to a BM25 posting list throws, either because memory runs out or because the list would outgrow its 32-bit block offsets, the list is left half changed. Bytes of the failed posting can stay in the streams without being counted, and the block table can gain an empty block or a last chunk id that the list does not hold. Later appends then decode as the wrong chunks. A failed append should leave the postings, positions and block table exactly as they were, so that the list stays usable. Successful appends must store the same bytes, and std::length_error must still be thrown at the same limit.

Append changes three things that must agree: the bytes_ stream, the positions_ stream and the block table. At present it changes them one after the other, and several of those steps can throw. Each PutVarint call pushes bytes into a vector that may have to grow, blocks_.push_back may have to grow as well, and Offset throws std::length_error when a stream no longer fits in 32 bits. Nothing is undone when one of these steps fails, so the list keeps whatever had been written by then.

The damage does not show at the moment of the exception. The block's count and end_byte are updated only after the bytes are written, so the table still describes the old contents. However, PutVarint always writes at the end of the vector. The next successful append therefore puts its bytes behind the stray ones and raises count by one, and a decoder that walks the block from its start reads the stray bytes as a posting.

A small example makes this concrete. Take a list that keeps positions and holds chunk 5 with frequency 1 at position 2. Its bytes_ are 05 01 and its positions_ are 02. Now chunk 300 is appended with frequency 2 and positions 4 and 200. The delta is 295, so bytes_ becomes 05 01 A7 02 02. The first position adds 04, and then suppose that positions_ fails to grow for the gap of 196, which needs the two bytes C4 01.

The exception leaves three uncounted bytes in bytes_ and one in positions_, while the block still has count 1 and last_chunk 5. If the caller moves on and appends chunk 310 with frequency 1, the delta is 305 and the bytes B1 02 01 land after the stray ones. The block now has count 2 and last_chunk 310, but its second posting decodes as chunk 300 with frequency 2. Chunk 310 cannot be found, and chunk 300, whose append failed, appears in its place.

DropFrom does not repair this. It returns early when last_chunk() is below the requested id, and in the example last_chunk() is still 5, so dropping from 300 does nothing. This matters because the index calls both Append and DropFrom on its lists, and dropping a chunk id is probably how it backs out of a chunk that it could not add completely. That early return is correct only if a failed append has left nothing behind.

Two other failures leave the table itself wrong. When a posting opens a new block, the block is pushed before any of the posting's bytes are written, so a failure afterwards leaves a block with count 0 at the end of the table. A cursor that loads such a block probably does not expect it to be empty. When the 32-bit limit is hit, last_chunk has already been set to the new id before Offset throws, so the list reports a last chunk that it does not count, and the oversized bytes are already in the stream.

The cure is to order the work so that everything that can throw comes before the first change to the contents. Append can know in advance how many bytes the posting takes, because the delta, the frequency and the positions are all at hand. From those sizes it can compute the new end_byte and positions_end through Offset, and then make room in both streams. What follows is writing into reserved capacity and assigning integers, and neither can fail.

I considered a try block that remembers the old sizes and cuts everything back in the handler. It would work, since shrinking these vectors does not throw, and it would save the extra pass over the positions. But the handler would have to restore the block's fields as well as three sizes, and anyone who later adds a field to the block would have to remember it there. With the sizes computed first there is no half-written state to restore, and the 32-bit limit is checked before the streams grow instead of after.

The cost is that positions are walked twice, once in PositionsSize and once in PutPositions. I keep these two helpers next to each other, because they have to take the same differences in the same order. VarintSize likewise has to agree with PutVarint: one byte below 0x80, and one more for each further seven bits. If they ever disagreed, the stored offsets would be wrong, so I assert after writing that both streams end exactly where the computed offsets say.

Making room needs some care. Calling reserve with only the size that one posting needs may reallocate on nearly every append, which would make building a long list quadratic. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, so appending stays amortised constant per byte. The exact capacities during a build may differ a little from those that push_back would choose on its own, but the stored contents do not depend on them.

The block table does not need the same treatment. Its push_back can stay as it is, provided it comes after both streams have their room, because it is then the last step that can throw. A push_back of a plain struct that fails to allocate leaves the vector unchanged. In the case where the previous block is full, a failure there means that no block has been added and no byte has been written.

The delta base also becomes simpler. Today a new block is seeded with the previous last id so that chunk_id - block.last_chunk works out in both cases. But last_chunk() already gives that base whether the posting joins the last block or opens a new one, and it gives 0 for an empty list. Computing the delta once from it is required for sizing anyway, and the seeded last_chunk, end_byte and positions_end are no longer needed, since all three are assigned after the write. Only the min_length seed has to stay, because std::min reads it.

Lists that do not keep positions need one guard. The index appends phrase matches at query time without passing positions, so the pointer may be null there, and PositionsSize must run only when keeps_positions_ is set. Otherwise the size is 0 and MakeRoom does nothing. In the example from above, the new order finds 3 bytes for the posting and 3 for its positions and fails while making room. bytes_ stays 05 01 and positions_ stays 02, and a later append of chunk 310 yields 05 01 B1 02 01, which decodes as 5 and 310.

A test should replace the global allocation function with one that fails at a chosen allocation, and then append with each allocation failing in turn, both inside a block and right after 128 postings, where a new block opens. After each failure it should compare last_chunk(), the blocks and the decoded postings with those from before, then append a different chunk and decode again. Deltas, frequencies and gaps of 127, 128, 16383 and 16384 should also be covered, since the byte count changes there. The 32-bit limit needs a stream of about 4 GiB, so that case is better settled by reading the order of the calls than by an everyday test.

@@ -3,13 +3,16 @@
  * second, with a block table recording where each block ends in both. A block's start is not
  * stored: it is the end of the block before, whose last chunk id is also the base for the first
  * delta. Decoding can therefore begin at any block, while truncation has to cut both streams and
- * the table at the same posting.
+ * the table at the same posting. Appending has to extend all three together as well, so it sizes a
+ * posting and makes room for it first, and writes only once nothing can fail any more.
  */
 #include "search/bm25_posting_list.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "search/bm25_varint.hpp"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Block offsets are 32 bits wide, so a stream size that no longer fits throws instead of wrapping
-// to a wrong offset.
+// to a wrong offset. Append passes the size a stream is about to have, before the stream grows.
 std::uint32_t Offset(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("Bm25PostingList: a posting list outgrew 4 GiB");
@@ -25,37 +28,86 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The number of bytes PutVarint writes for `value`.
+std::size_t VarintSize(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes PutPositions writes for the same arguments; the two have to take the same
+// differences.
+std::size_t PositionsSize(const std::uint32_t* positions, std::uint32_t frequency) {
+    std::size_t size = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < frequency; ++i) {
+        size += VarintSize(positions[i] - previous);
+        previous = positions[i];
+    }
+    return size;
+}
+
+// Writes one posting's positions: the first position and then the gaps.
+void PutPositions(std::vector<std::uint8_t>& out, const std::uint32_t* positions, std::uint32_t frequency) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < frequency; ++i) {
+        PutVarint(out, positions[i] - previous);
+        previous = positions[i];
+    }
+}
+
+// Makes room for `extra` more bytes, so that writing them cannot throw. The capacity at least
+// doubles when it grows: reserving just what one posting needs could copy the whole stream on
+// every append.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 }  // namespace
 
 void Bm25PostingList::Append(std::uint32_t chunk_id, std::uint32_t frequency, std::uint32_t chunk_length,
                              const std::uint32_t* positions) {
+    // Whether the posting joins the last block or opens a new one, its delta is relative to the
+    // last id held, the same base DecodeBlock starts from; a list's first block counts from 0.
+    const std::uint32_t delta = chunk_id - last_chunk();
+    const std::size_t posting_size = VarintSize(delta) + VarintSize(frequency);
+    const std::size_t positions_size = keeps_positions_ ? PositionsSize(positions, frequency) : 0;
+    // Everything that can throw comes before the first write, so a failed append leaves the
+    // postings, the positions and the block table as they were.
+    const std::uint32_t end_byte = Offset(bytes_.size() + posting_size);
+    const std::uint32_t positions_end = Offset(positions_.size() + positions_size);
+    MakeRoom(bytes_, posting_size);
+    MakeRoom(positions_, positions_size);
     if (blocks_.empty() || blocks_.back().count == kBlockSize) {
         Block block;
-        // Seeding with the previous block's last id makes the first delta relative to it, the same
-        // base DecodeBlock starts from; a list's first block counts from 0.
-        block.last_chunk = last_chunk();
-        block.end_byte = Offset(bytes_.size());
-        block.positions_end = Offset(positions_.size());
         // Starts at the maximum so that the std::min below takes the first posting's length; the
         // field's default of 0 would stick.
         block.min_length = UINT32_MAX;
+        // The last step that can throw; if it does, no block is added. The remaining fields are
+        // set below, once the posting is written.
         blocks_.push_back(block);
     }
     Block& block = blocks_.back();
     // In a list's first block, ids 5 and 300 are stored as deltas 5 and 295, the latter as bytes
     // 0xA7 0x02.
-    PutVarint(bytes_, chunk_id - block.last_chunk);
+    PutVarint(bytes_, delta);
     PutVarint(bytes_, frequency);
     if (keeps_positions_) {
-        std::uint32_t previous = 0;
-        for (std::uint32_t i = 0; i < frequency; ++i) {
-            PutVarint(positions_, positions[i] - previous);
-            previous = positions[i];
-        }
-    }
+        PutPositions(positions_, positions, frequency);
+    }
+    // The offsets were computed before the write; a size helper out of step with its writer would
+    // make them wrong.
+    assert(bytes_.size() == end_byte);
+    assert(positions_.size() == positions_end);
     block.last_chunk = chunk_id;
-    block.end_byte = Offset(bytes_.size());
-    block.positions_end = Offset(positions_.size());
+    block.end_byte = end_byte;
+    block.positions_end = positions_end;
     block.max_frequency = std::max(block.max_frequency, frequency);
     block.min_length = std::min(block.min_length, chunk_length);
     ++block.count;
@@ -87,6 +139,8 @@
 }
 
 void Bm25PostingList::DropFrom(std::uint32_t chunk_id) {
+    // A list that ends below `chunk_id` has nothing to cut, not even after an append of `chunk_id`
+    // that threw, because such an append writes nothing.
     // Past this check the last block ends at or above `chunk_id`, so the search below always finds
     // a block.
     if (blocks_.empty() || last_chunk() < chunk_id) {
